The decoder message tests try each message with a single sample, so they cannot tell a computed detail from fixed text. The damaged JPEG segment is always at byte 2, the broken BMP is always -2x2, and only one damaged PNG chunk is ever reported. Please cover a damaged JPEG segment further into the file, a broken BMP of another size, and a PNG with two damaged chunks, which should give one prefixed line each with --verbose, in file order. An intact PNG should print nothing to standard error, with or without --verbose. The existing cases must stay.

The messages these tests check have variable parts: a byte position for the JPEG, a width and height for the BMP, and a chunk name for the libpng warning. At present each of those parts appears with exactly one value. A tool that always wrote "at byte 2" or "-2x2 pixels" would satisfy the table in the first test. Such a message would then be wrong for a user whose file is broken somewhere else, which is the case where the detail matters most.

The warnings test has a similar gap. The comment at the top promises warnings "one prefixed line each", but the only input is a PNG with one damaged `tEXt` chunk. One warning cannot show that a second one gets its own line and its own prefix, or that both appear in file order. There is also no intact PNG in that test, so nothing there says that `--verbose` stays silent when the library has nothing to report.

For the JPEG, the present fixture inserts `FF E0 00 00` directly after SOI, so the bad segment starts at byte 2. I copy that file and put a valid comment segment in front of the bad one. The comment has 300 bytes of text, and because a JPEG length field counts its own two bytes, the field holds 302, which is `01 2E`. The segment therefore occupies bytes 2 to 305, and the bad segment moves to byte 306. The expected reason is the same sentence with 306 in place of 2.

I choose 300 bytes rather than a handful because the high byte of the length is then not zero. A reader that ignored the high byte, or swapped the two bytes, would look for the next marker in the wrong place. A four-byte comment would also move the bad segment, but it would not notice the ignored high byte. The case does assume that the tool walks from one segment to the next. That is probably so, since it already reports a position, and it is exactly the behaviour worth pinning.

The BMP is currently built inside the test, with a `put` lambda that writes into `negativeWidth` directly. A second size would mean either copying that block or patching the finished array. I prefer to move the construction into a function, `BmpOfSize`, that takes the width and the height. It writes the same fields at the same offsets, so `BmpOfSize(-2, 2)` gives the same bytes as today and the old expectation keeps its meaning.

The new size is -300x7, so that neither number matches the old case and the width needs more than one digit. I keep the 12 bytes of pixel data for both sizes. A 2x2 picture with 24 bits per pixel needs two padded rows of 8 bytes, so the present file is already 4 bytes short, and the test still expects the header to be blamed. The new file is short in the same way, so I rely on nothing beyond what the -2x2 case already requires. I stay with a negative width and a positive height, because a negative height normally means a top-down BMP and is a different question.

For the PNG, `SmallPng` takes a `bool` that spoils the checksum of its only text chunk. A second `bool` would work, but a call with two bare flags does not say which chunk is spoiled. A list of chunk names reads better in a table, so the function takes `damaged` and looks each chunk type up in it. That lookup uses `std::find`, which needs `<algorithm>`.

The second chunk is `pHYs`, written before `tEXt`. It is ancillary like `tEXt`, so libpng should answer a wrong checksum with a warning and carry on. It also has a fixed length of 9 bytes, which makes it easy to write by hand: two densities of 2835 pixels per metre and the unit byte 1. I use a different type rather than a second `tEXt`, because two identical lines could not show their order.

Both chunks are now present in every PNG this function builds, damaged or not. That includes the palette PNG without a `PLTE`, which gains an intact `pHYs` chunk. Since `pHYs` may stand before the palette, the first error is still the missing `PLTE` at `IDAT`, and the expected reason does not change.

The warnings test then becomes a table with three files. With `tEXt` damaged, the verbose output is the same single line as today. With `pHYs` and `tEXt` damaged, it is "imgscale-cli: qt: libpng: pHYs: CRC error" followed by the same line for `tEXt`, each ending in a newline. With nothing damaged it is empty. The quiet run must exit with 0 and print nothing to standard error for all three files, which extends the present check.

I compare the whole of standard error instead of searching it for a fragment, as the present checks do. An exact comparison also catches a missing prefix, an extra line, a joined line or a reversed order. Because three files now go through the same checks, I add a `SCOPED_TRACE` with the file name, so that a failure says which PNG it belongs to. The expected lines are written out in the table rather than assembled from the chunk names, so that the text a user sees can be read there directly.

@@ -4,6 +4,8 @@
 // with --verbose, one prefixed line each.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "support/CliTestSupport.h"
 
@@ -26,15 +28,21 @@
 }
 
 // A 4x4 PNG of colour type `colourType` (8 bits) whose rows are all zero,
-// with a text chunk before the pixels that may carry a wrong checksum.
-Bytes SmallPng(int colourType, bool badTextChecksum) {
+// with a pHYs and then a tEXt chunk before the pixels; those of the two that
+// `damaged` names carry a wrong checksum.
+Bytes SmallPng(int colourType, const std::vector<std::string>& damaged) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     PutBe32(header, 4);
     PutBe32(header, 4);
     header.insert(header.end(), {8, std::uint8_t(colourType), 0, 0, 0});
     Chunk(out, "IHDR", header);
-    Chunk(out, "tEXt", {'a', 0, 'b'}, badTextChecksum);
+    const auto isDamaged = [&](const char* type) {
+        return std::find(damaged.begin(), damaged.end(), type) != damaged.end();
+    };
+    // 2835 pixels per metre both ways.
+    Chunk(out, "pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}, isDamaged("pHYs"));
+    Chunk(out, "tEXt", {'a', 0, 'b'}, isDamaged("tEXt"));
     const int channels = colourType == 2 ? 3 : 1;
     const Bytes rows(std::size_t(4 * (1 + 4 * channels)), 0);
     uLongf size = compressBound(uLong(rows.size()));
@@ -43,6 +51,23 @@
     packed.resize(size);
     Chunk(out, "IDAT", packed);
     Chunk(out, "IEND", {});
+    return out;
+}
+
+// A 24-bit BMP whose header gives the size as it is passed, negative or not,
+// followed by 12 bytes of pixels whatever the size.
+Bytes BmpOfSize(std::int32_t width, std::int32_t height) {
+    Bytes out(54 + 12, 0);
+    auto put = [&](std::size_t at, std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) out[at + i] = std::uint8_t(value >> (8 * i));
+    };
+    out[0] = 'B', out[1] = 'M';
+    put(2, std::uint32_t(out.size()));
+    put(10, 54);
+    put(14, 40);
+    put(18, std::uint32_t(width));
+    put(22, std::uint32_t(height));
+    out[26] = 1, out[28] = 24;
     return out;
 }
 
@@ -61,25 +86,21 @@
     Bytes zeroLength = EncodeWithQt(NoisePicture(16, 16), "JPG");
     // A complete JPEG whose first segment after SOI claims 0 bytes.
     zeroLength.insert(zeroLength.begin() + 2, {0xFF, 0xE0, 0x00, 0x00});
-    Bytes negativeWidth(54 + 12, 0);
-    auto put = [&](std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) negativeWidth[at + i] = std::uint8_t(value >> (8 * i));
-    };
-    negativeWidth[0] = 'B', negativeWidth[1] = 'M';
-    put(2, std::uint32_t(negativeWidth.size()));
-    put(10, 54);
-    put(14, 40);
-    put(18, std::uint32_t(-2));
-    put(22, 2);
-    negativeWidth[26] = 1, negativeWidth[28] = 24;
+    // The same behind a sound comment segment: 300 bytes of text, length 302.
+    Bytes comment = {0xFF, 0xFE, 0x01, 0x2E};
+    comment.insert(comment.end(), 300, 'x');
+    Bytes laterZeroLength = zeroLength;
+    laterZeroLength.insert(laterZeroLength.begin() + 2, comment.begin(), comment.end());
     const struct {
         const char* name;
         Bytes file;
         std::string reason;
     } cases[] = {
         {"zero.jpg", zeroLength, "the JPEG file is damaged: the marker segment at byte 2 gives a length of 0"},
-        {"negative.bmp", negativeWidth, "the BMP header is broken: it gives a size of -2x2 pixels"},
-        {"noplte.png", SmallPng(3, false), "cannot decode the PNG: IDAT: Missing PLTE before IDAT"},
+        {"later.jpg", laterZeroLength, "the JPEG file is damaged: the marker segment at byte 306 gives a length of 0"},
+        {"negative.bmp", BmpOfSize(-2, 2), "the BMP header is broken: it gives a size of -2x2 pixels"},
+        {"larger.bmp", BmpOfSize(-300, 7), "the BMP header is broken: it gives a size of -300x7 pixels"},
+        {"noplte.png", SmallPng(3, {}), "cannot decode the PNG: IDAT: Missing PLTE before IDAT"},
     };
     for (const auto& c : cases) {
         WriteBytes(folder.Path(c.name), c.file);
@@ -93,13 +114,27 @@
 }
 
 TEST_F(DecoderMessages, ALibrarysWarningsShowOnlyWithVerbose) {
-    WriteBytes(folder.Path("text.png"), SmallPng(2, true));
-    const CliRun quiet = Resize("text.png", false);
-    EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
-    EXPECT_EQ(quiet.err, "");
-    const CliRun verbose = Resize("text.png", true);
-    EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
-    EXPECT_EQ(verbose.err, "imgscale-cli: qt: libpng: tEXt: CRC error\n");
+    const struct {
+        const char* name;
+        std::vector<std::string> damaged;
+        std::string warnings;
+    } cases[] = {
+        {"intact.png", {}, {}},
+        {"text.png", {"tEXt"}, "imgscale-cli: qt: libpng: tEXt: CRC error\n"},
+        {"both.png", {"pHYs", "tEXt"},
+         "imgscale-cli: qt: libpng: pHYs: CRC error\n"
+         "imgscale-cli: qt: libpng: tEXt: CRC error\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(folder.Path(c.name), SmallPng(2, c.damaged));
+        const CliRun quiet = Resize(c.name, false);
+        EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+        EXPECT_EQ(quiet.err, "");
+        const CliRun verbose = Resize(c.name, true);
+        EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
+        EXPECT_EQ(verbose.err, c.warnings);
+    }
 }
 
 }  // namespace
